Promoted-app icons always get white initials, whatever the icon's colour, so the letters are hard to read on light faces such as yellow. Pick dark or white initials to suit the face colour, and keep white on the darker icons.

The icon function fills a 128 by 128 canvas with i.color and then draws i.initials in kWhite at size 48. The colour differs from icon to icon, but the letter colour is fixed. On a dark or saturated face that works. On a yellow or amber one, white lies close to the background in brightness, and apart from the face colour the initials are the only thing that tells one icon from another.

I want the letter colour to be derived from the face colour. Adding a letter colour to Icon would also work, but then whoever adds an entry has to judge contrast by eye, and a forgotten value brings the problem back. The palette already has kInk as its dark text colour, so the choice is between kInk and kWhite. A plain average of the channels would misjudge yellows and blues, because the eye weighs green far more than blue. I therefore use the usual 299/587/114 weights, which keep the arithmetic in integers. The letters take whichever of the two colours is further from the face in brightness, so there is no separate threshold to tune.

Take a yellow face of {230, 180, 20}. Today its letters are white. Its brightness comes out as 176, which is 79 below white but 146 above kInk at 30, so the letters become kInk. A green face of {90, 130, 50} has brightness 108, which is 147 from white and 78 from kInk, so it keeps white letters. The switch to ink happens at 143, and a tie would go to white.

The text position, size and rounded mask do not depend on the letter colour, so they stay as they are. Icons with light faces come out different, so the committed pictures probably need to be drawn again. A test should pin one colour on each side of the switch, for instance brightness 142 giving white and 143 giving ink, plus a saturated yellow, since that is the case that matters in practice.

@@ -38,6 +38,19 @@
 constexpr Rgb kGreen{46, 160, 84};
 constexpr Rgb kLine{188, 198, 210};
 constexpr Rgb kMuted{200, 205, 212};
+
+// How bright a colour looks, from 0 for black to 255 for white. The eye is most sensitive to green
+// and least to blue, hence the weights, which add up to 1000.
+int brightness(Rgb c) {
+    return (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
+}
+
+// The text colour for a plain ground: ink or white, whichever is further from it in brightness.
+// Ink has 30 and white 255, so a ground of 143 or more gets ink.
+Rgb letters_on(Rgb ground) {
+    const int b = brightness(ground);
+    return b - brightness(kInk) > brightness(kWhite) - b ? kInk : kWhite;
+}
 
 // A picture of RGBA bytes, row by row from the top left. The shapes all paint through blend(),
 // which drops pixels outside, so they may reach over the edges.
@@ -465,7 +478,8 @@
 void icon(const Fonts& fonts, const Icon& i, const std::string& dir) {
     Canvas face(128, 128, i.color);
     Writer w(face, fonts);
-    w.paragraph(0, 30, 128, i.initials, {48, true, kWhite, Align::Center});
+    // White letters would fade on a light face such as yellow, so their colour follows the face.
+    w.paragraph(0, 30, 128, i.initials, {48, true, letters_on(i.color), Align::Center});
     Canvas mask(128, 128, Rgb{0, 0, 0});
     mask.round_rect(0, 0, 128, 128, 26, kWhite);
     face.alpha_from(mask, 1.0f);
